The size estimate for a geocellular volume ignores what the user chose to export. Each cell attribute is charged at the same flat number width, even when the selection leaves that attribute out or the format takes no attributes. A column of one-digit codes also counts as much as a column of real numbers. The estimate is there to show what fits on the disk, so it should react when attributes are deselected. Count a volume's cell attributes by the same rules as vertex attributes: the ones that go into the file, each at its estimated width. The cell corners still count in every case.

The estimate treats attributes in two different ways. For vertex columns and object attributes, the loops check `withAttributes` and `selection.wantsAttribute(...)` before a name enters `columns`, and the width comes from `widthOf` or from the text of the value. For cells there is one expression: the cell count, times `cornersPerCell` plus `cellAttributes.size()`, times `bytesPerValue`. Neither the selection nor the format takes part in it, and neither does the kind of the column.

This matters because cells are numerous. A volume of 100 by 100 by 10 cells has 100000 of them, so one wrongly counted attribute adds 1100000 bytes at the flat width of 11. Someone who deselects attributes to make the file smaller sees no change in the cell part of the estimate, which is exactly the part they are trying to reduce.

Take that volume with a Real column "porosity" and an Integer column "facies" whose values are single digits. The present expression gives 100000 * (8 + 2) * 11, which is 11000000 bytes, whatever is selected. With the new rule and both attributes wanted, a cell costs 8 * 11 for its corners, 11 for the porosity and 2 for the facies, together 101, so the cells come to 10100000 bytes. With only "facies" selected, a cell costs 90 and the cells come to 9000000. For a format with `supportsAttributes` false, only the corners remain, which makes 8800000.

I reuse `widthOf` for the cell columns, because they are `AttributeColumn` objects just like the vertex columns. It returns `numberWidth` for Real columns and for columns without values, and it averages the text length of sampled values for the other kinds, plus 1 for the separator. Since `numberWidth` and `bytesPerValue` are both 11, a volume whose attributes are all Real and all exported keeps its present figure. I move `numberWidth` out of `widthOf` so that the corners and the unsampled columns share one constant, and `bytesPerValue` then has no purpose left.

An obvious alternative is to put the cell columns into the `columns` hash as well. That would be wrong here, because the sum of that hash is multiplied by `rows`, and `rows` counts vertices or parts, not cells. A volume's attributes would then be charged to the rows of every other object in the file, while its own cells would still need a separate term. The hash also counts a name once for the whole file, whereas two volumes that both have "porosity" each need room for their own values. So I keep the cost of cells per object and add it to `bytes`, as the present code does.

The question whether an attribute goes into the file now comes up in three places: vertex columns, object attributes and cell columns. I put it into a small helper, `isWritten`, that checks the format first and the selection second, in the same order as the present conditions. The two existing loops call it and keep their `!columns.contains(...)` check, so their results do not change. Repeating the condition in the cell code would be shorter, but a rule that is not shared lets the cells go their own way, as they do at present.

The corners have to stay outside that rule. They are geometry, so a selection with an empty attribute list must still give 88 bytes per cell. The cell count remains `rowCount()` minus `vertexCount()`, which `ModelObject` defines as columns times rows times layers, computed in `qint64`. The cost per cell is `qint64` too, so large volumes do not overflow at the multiplication. An object without `cells` contributes 0, and I keep that check next to the code that dereferences the pointer.

The text widths remain a guess. `widthOf` looks at the first 50 values at most, and in a volume these are neighbouring cells, since columns run fastest. If those cells are missing values, their null variants probably turn into empty text, and the column is estimated at a width of 1. Vertex columns already carry the same uncertainty, and the result is described as a rough guess, so I leave the sampling alone. Changing it would also move estimates that have nothing to do with volumes.

A test should use a small volume with one Real and one single-digit Integer cell column, and compare estimates that differ only in the selection. For 10 cells, both attributes should give 1010 bytes for the cells, the Integer column alone 900, and an empty attribute list or a format without attributes 880. Another case should hold only Real columns with everything selected and pin the present figure, for example 10 * (8 + 2) * 11 = 1100 bytes for two columns. Two volumes that share an attribute name should cost twice as much as one, so that nobody later merges their columns by name.

@@ -13,12 +13,14 @@
 namespace
 {
 
+/// Characters of a number and what parts it from the next, where the numbers are not looked at.
+constexpr int numberWidth = 11;
+
 /// Characters of a value and what parts it from the next, guessed from the first values.
 qint64 widthOf(const AttributeColumn& column)
 {
     // Real columns and empty columns get the fixed width numberWidth without their values being
     // looked at, so the division below always has a count of at least 1.
-    constexpr int numberWidth = 11;
     constexpr int looked = 50;
     if (column.kind == AttributeKind::Real || column.values.isEmpty())
         return numberWidth;
@@ -31,17 +33,41 @@
     return characters / count + 1;
 }
 
+/// Whether the values of an attribute go into the file: the format takes attributes and this one is chosen.
+bool isWritten(const QString& name, const FormatInfo& format, const ExportSelection& selection)
+{
+    return format.supportsAttributes && selection.wantsAttribute(name);
+}
+
+/// Bytes of the cells of an object: their corners and the attributes of theirs that go into the file.
+/// 0 for an object without cells.
+qint64 bytesOfCells(const ModelObject& object, const FormatInfo& format, const ExportSelection& selection)
+{
+    constexpr int cornersPerCell = 8;
+    if (!object.cells)
+        return 0;
+    // The corners are geometry and count whatever attributes are chosen. Each attribute adds its own
+    // width, e.g. a Real column and an Integer column of single digits give 8 * 11 + 11 + 2 = 101
+    // bytes per cell.
+    qint64 bytesPerCell = cornersPerCell * numberWidth;
+    for (const AttributeColumn& column : object.cells->cellAttributes) {
+        if (isWritten(column.name, format, selection))
+            bytesPerCell += widthOf(column);
+    }
+    // The rows of an object are its vertices and its cells.
+    const qint64 cellCount = object.rowCount() - object.vertexCount();
+    return cellCount * bytesPerCell;
+}
+
 } // namespace
 
 qint64 estimatedBytes(const FormatInfo& format, const PlannedFile& file, const ExportSelection& selection)
 {
     constexpr int bytesPerCoordinate = 13;
-    constexpr int bytesPerValue = 11;
     constexpr int bytesPerTriangle = 24;
-    constexpr int cornersPerCell = 8;
     // As in a table: every row has every column of the file, be it with a mark for "missing".
+    // Attributes of cells are not among these columns: they count for the cells of their own object.
     QHash<QString, qint64> columns;
-    const bool withAttributes = format.supportsAttributes;
     const bool ofFeatures = format.valuesOfFeatures;
     qint64 vertices = 0;
     qint64 rows = 0;
@@ -51,11 +77,11 @@
             // A column is counted once by name across all objects of the file: the width measured
             // at the first object that has it stands, and a later object's column of that name is
             // not measured again.
-            if (withAttributes && selection.wantsAttribute(column.name) && !columns.contains(column.name))
+            if (isWritten(column.name, format, selection) && !columns.contains(column.name))
                 columns.insert(column.name, widthOf(column));
         }
         for (const ObjectAttribute& attribute : object->objectAttributes) {
-            if (withAttributes && selection.wantsAttribute(attribute.name) && !columns.contains(attribute.name))
+            if (isWritten(attribute.name, format, selection) && !columns.contains(attribute.name))
                 columns.insert(attribute.name, attribute.value.toString().size() + 1);
         }
         vertices += object->vertexCount();
@@ -68,9 +94,7 @@
                 vertices += static_cast<qint64>(segment.z.size());
         }
         bytes += static_cast<qint64>(object->triangles.size()) * bytesPerTriangle;
-        if (object->cells)
-            bytes += (object->rowCount() - object->vertexCount())
-                     * (cornersPerCell + static_cast<qint64>(object->cells->cellAttributes.size())) * bytesPerValue;
+        bytes += bytesOfCells(*object, format, selection);
     }
     const qint64 row = std::accumulate(columns.cbegin(), columns.cend(), qint64(0));
     // Every vertex costs three coordinates, e.g. 100 vertices give 100 * 3 * 13 = 3900 bytes, and
